The test that the sender's size prefix is big-endian checks literal bytes for a 300-byte report only, so the two upper prefix bytes are always zero there. Check the literal prefix also for a size that fits one byte and for one that needs three, so that a misplaced or dropped third byte is caught. Report each size as a separately named test.

PrefixIsBigEndian writes a file of 300 'x' characters, sends it and compares the first frame_format::kPrefixSize bytes of the datagram with 00 00 01 2C. That settles the order of the two low bytes. The two high bytes are both zero for this size, so the test cannot tell them apart, and it cannot tell a computed zero from a byte that is never filled in.

The literal comparison matters because a round trip is weaker evidence. frame_format declares encodePrefix and decodePrefix side by side, and the sender and the test helpers probably both rely on them. If both functions exchanged the two high bytes, a reader would still recover the size and a round-trip check would pass. Only bytes spelled out in the test pin the format itself, so the sizes spelled out should reach further than 300.

I want a size whose three significant bytes all differ, and 66051 is 0x010203. A correct prefix for it is 00 01 02 03. An encoder that kept only the low 16 bits would write 00 00 02 03, and one that exchanged the high bytes would write 01 00 02 03. For 300 bytes both of these faulty encoders still give 00 00 01 2C, so the present test accepts them. I also add 255, the largest size that fits one byte, which must give 00 00 00 FF. The 300-byte case keeps its expected bytes. A report of 66051 bytes is larger than kMaxDatagramPayload, which is 65507, but a run of one repeated character compresses to a small fraction of its length, so the frame fits easily.

I could loop over the sizes inside the one test, but the ASSERT lines would then stop at the first size that fails and hide the others. A value-parameterised test gives each size its own name and its own result, with a PrintTo that prints the name instead of the struct's bytes. SenderFrame therefore becomes a fixture class, and the full test names gain the Sizes prefix and a case suffix. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The file name inside the temporary directory also becomes neutral, since 300.log would be wrong for the other sizes.

I leave the topmost byte at zero on purpose. Making it non-zero takes a report of at least 16 MiB, and whether that frame fits one datagram depends on how hard the sender compresses, which this test should not assume. With three sizes, each of the lower three bytes is non-zero in at least one case, and 66051 fixes their order in a single comparison. The sender needs no change, because encodePrefix already shifts by 24, 16, 8 and 0 bits in that order.

@@ -98,10 +98,22 @@
                     Delivery{"CrashLogOfOneMiB", "big.log", toBytes(makeCrashLog(1 << 20))}),
     [](const testing::TestParamInfo<Delivery>& param) { return param.param.name; });
 
-TEST(SenderFrame, PrefixIsBigEndian)
-{
-    TempDir dir;
-    const auto path = dir.write("300.log", std::string(300, 'x'));
+// A report size and the bytes its frame must start with, spelled out so that the check does not
+// rest on the code that encodes or decodes prefixes.
+struct SizePrefix {
+    const char* name;
+    std::size_t reportSize;
+    Bytes prefix;
+    friend void PrintTo(const SizePrefix& param, std::ostream* out) { *out << param.name; }
+};
+
+class SenderFrame : public testing::TestWithParam<SizePrefix> {};
+
+TEST_P(SenderFrame, PrefixIsBigEndian)
+{
+    TempDir dir;
+    // One repeated character compresses so well that every size here fits one datagram.
+    const auto path = dir.write("report.log", std::string(GetParam().reportSize, 'x'));
     UdpSocket collector(kCollectorPort);
 
     ASSERT_EQ(run({kSender, path}).status, 0);
@@ -109,10 +121,18 @@
     const auto datagram = collector.receive();
     ASSERT_TRUE(datagram);
     const Bytes prefix(datagram->payload.begin(), datagram->payload.begin() + frame_format::kPrefixSize);
-    // 300 is 0x012C, so a big-endian four-byte prefix reads 00 00 01 2C; a little-endian one would
-    // read 2C 01 00 00.
-    EXPECT_EQ(prefix, (Bytes{0x00, 0x00, 0x01, 0x2C}));
-}
+    EXPECT_EQ(prefix, GetParam().prefix);
+}
+
+// 300 is 0x012C, so a big-endian four-byte prefix reads 00 00 01 2C; a little-endian one would
+// read 2C 01 00 00. The three-byte size has a different value in each byte, so any two of them
+// exchanged, or one dropped, shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SenderFrame,
+    testing::Values(SizePrefix{"OneByteSize", 255, {0x00, 0x00, 0x00, 0xFF}},
+                    SizePrefix{"TwoByteSize", 300, {0x00, 0x00, 0x01, 0x2C}},
+                    SizePrefix{"ThreeByteSize", 0x010203, {0x00, 0x01, 0x02, 0x03}}),
+    [](const testing::TestParamInfo<SizePrefix>& param) { return param.param.name; });
 
 // A run that must fail: its arguments, the one line it must write and how
 // the run is set up.
